Leasing many files at once, as an export does with its image sequence, repeats the same path work for each file reached through an authorized folder. Every file has its symbolic links resolved from the root of the file system down, even when the previous file lies in the same directory, and path texts that are already normal are normalized and copied again. Make this cheaper for long runs of files from one directory, because the repeated work grows with both the number of files and the folder depth. Which files are granted or refused, and with which errors, must stay the same.

The cost that matters here is per file. `lease` takes two lists of paths, and an export probably passes one reading path per frame, so whatever `startAccess` does for one path is multiplied by the length of the sequence. Work done once per folder is already kept in `LeaseFolders`, whose comment states the aim: many files should cost one look at each folder. The per-file path work does not live up to that yet.

The heaviest part is the check `isWithin(resolvingSymlinks(url), *folder.realRoot, true)`. The root side of the comparison is kept between files, but the file side is resolved from scratch each time. `resolvingSymlinks` resolves the links in the whole existing part of a path, so it has to look at every component, and it probably looks at some of them more than once inside the standard library. For frames in one directory, all components except the last are the same from one file to the next.

Take "/shoot/raw/0001.png" and "/shoot/raw/0002.png" under the authorized root "/shoot". At present both calls resolve "/shoot" and "/shoot/raw" as well as the file name, and the second call learns nothing new about the directory. I want the second file to cost a single look at its own name.

So I give `LeaseFolders` a `realPath` function that remembers one directory. It splits the path after its last slash, which gives "/shoot/raw/" and "0001.png". When the directory text differs from the remembered one, it resolves that directory with `fs::canonical` and keeps the outcome. It then joins the real directory and the name, and asks `fs::symlink_status` what stands there. For "0002.png" the directory text matches, so only that last question goes to the file system, and the result is "/shoot/raw/0002.png", as it is today.

The shortcut must give the same answer as the full resolution, and the last component decides that. An ordinary file in a resolved directory is its own real path. A name that does not exist yet, such as an output file, resolves to the real directory plus the name, which is also what a weakly canonical path gives. A symbolic link has to be followed, so that case goes to `resolvingSymlinks`. If the status cannot be determined, the type is `fs::file_type::none`, and that case also goes the full way, so the existing error handling still applies.

The split has to work on the path as given and not on its standardized form. For "/shoot/l/../0001.png", where `l` is a link to "/other/x", the standardized text drops `l` entirely, whereas real resolution goes through the link and ends in "/other". Passing "/shoot/l/../" to `fs::canonical` keeps that behaviour. Paths whose last part is empty, "." or ".." have no usable file name, so they skip the shortcut altogether.

If the directory itself cannot be resolved, for example because it does not exist, `realDirectory` stays empty and the file takes the full resolution. The directory text is remembered all the same, so the next file in that directory does not repeat the failed attempt. This keeps the odd case close to its present cost.

I considered a map from every directory to its real path. It would help when files alternate between directories, but sequences normally arrive directory by directory, and then one remembered entry gives the same benefit without hashing or growth. When the directory does change, the cost is one extra resolution. Remembering it beyond a single lease would be wrong, because links may change between calls; within a lease, `realRoot` is already kept in the same way.

The second cost is in `standardized`. It calls `lexically_normal` and builds a new path from the text even when nothing needs normalizing, which is probably the usual case for paths from a file dialog or from an earlier resolution. A scan can tell: an absolute path in which no component is empty, "." or ".." is already in its final form, and a trailing slash shows up as an empty last component. `isStandardized` makes that scan, and `standardized` then returns the path as it is. "/shoot/raw/0001.png" passes the scan, while "/a/./b/" fails at "." and still becomes "/a/b" the long way.

The third cost is in `isWithin`, which copies the folder's text into `prefix` only to append a slash. It runs for each file against the candidate folders, and a long folder path means a heap allocation each time. The same question can be asked in place: the path must be longer than the folder, must have a slash right after the folder's text, and must begin with that text. For "/shoot/raw/0001.png" and "/shoot/raw", the character at index 10 is the slash. For "/shoot/rawer/1.png" it is "e", so the answer is false without comparing the prefix.

The boundaries of `isWithin` need care. The present code requires the path to be longer than the folder text plus its slash, so "/a/b/" is not inside "/a/b", and I keep that with the same strict comparison. The folder "/" already ends in a slash, so no second one may be demanded: "/tmp" is inside "/", and "/" is inside itself only when `allowEqual` is true. Equal texts can only occur at equal lengths, so that case is settled before anything is indexed.

Two smaller things remain in the same path. The permission check for a writing path standardizes `url` again, although `target` already holds that value, so it can take `target.parent_path()`; for "/out/m.mov" that is still "/out". In `lease`, `started` grows as files are added, although its upper bound is known: each path adds at most one entry. Reserving the sum of both list sizes avoids moving the stored paths while it grows.

I leave the access calls alone. A lease records the same root once per access, and it stops every entry when it is released, so merging those starts would change what `startedURLs()` returns to its holders. The saving here has to come from path handling, not from fewer starts.

Tests should pin down equivalence rather than speed. One lease could mix two plain files from one directory, a link in that directory pointing to a file inside the folder, and a new output name, and all of them should be granted. Another should place a link that leads outside directly after a plain file from the same directory and expect escapedFolder, because that is where a careless use of the remembered directory would go wrong. Two directories in alternation, and a path containing ".." after a link, would cover the switching and the splitting.

@@ -36,10 +36,38 @@
     return !text.empty() && text.front() == '/' && text.find('\0') == std::string::npos;
 }
 
+// Whether `text` is an absolute path that `standardized` would return unchanged. One scan without
+// allocating, for the many paths that are already in that form.
+bool isStandardized(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    if (text.size() == 1) {
+        return true;
+    }
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        const std::string_view component = text.substr(
+            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // An empty component is a doubled or a trailing slash.
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
 // Lexically normal, without a trailing slash (except for the root itself).
 fs::path standardized(const fs::path& url) {
+    if (isStandardized(url.native())) {
+        return url;
+    }
     // For example, "/a/./b/" becomes "/a/b/" through lexically_normal, and the loop then makes it
-    // "/a/b"; "/" stays "/".
+    // "/a/b".
     std::string text = url.lexically_normal().native();
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
@@ -66,16 +94,22 @@
 // `path` is `folder` or lies inside it (both standardized).
 bool isWithin(const fs::path& path, const fs::path& folder, bool allowEqual) {
     const std::string& p = path.native();
-    std::string prefix = folder.native();
-    if (allowEqual && p == prefix) {
-        return true;
-    }
-    // The appended slash keeps "/a/bc" from counting as inside "/a/b". With allowEqual false,
-    // "/a/b" is not inside itself either.
+    const std::string& prefix = folder.native();
+    // With allowEqual false, "/a/b" is not inside itself.
+    if (p.size() <= prefix.size()) {
+        return allowEqual && p == prefix;
+    }
+    // The slash required after the folder's text keeps "/a/bc" from counting as inside "/a/b". It
+    // is compared in place, without copying the folder's text. The folder "/" ends in its own.
+    std::size_t inside = prefix.size();
     if (prefix.empty() || prefix.back() != '/') {
-        prefix += '/';
-    }
-    return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
+        if (p[inside] != '/') {
+            return false;
+        }
+        ++inside;
+    }
+    // Something must follow the slash.
+    return p.size() > inside && p.compare(0, prefix.size(), prefix) == 0;
 }
 
 platform::BookmarkScope scopeFor(bool writable) {
@@ -539,7 +573,8 @@
 
 // What one lease learns of the authorized folders, so that many files cost one look at each
 // folder: the records as the lease found them (a stale bookmark refreshed on the way replaces
-// `records_`) and, once asked for, each folder's root.
+// `records_`), each folder's root once asked for, and the real path of the directory that the last
+// checked file lies in.
 struct FileAccessManager::LeaseFolders {
     struct Folder {
         // Set once the bookmark has been tried, whether or not it worked, so a failing bookmark is
@@ -557,6 +592,48 @@
     // commits a new `records_`.
     const std::vector<FolderRecord> records;
     std::vector<Folder> folders;
+
+    // The directory part of the path last given to `realPath`, as written there and with its
+    // trailing slash.
+    std::string directory;
+    // `directory` with links resolved; absent when it could not be resolved.
+    std::optional<fs::path> realDirectory;
+
+    // The same path as `resolvingSymlinks(url)`, for an absolute `url`. The files of a sequence
+    // follow one another in one directory, so the directory is resolved once for such a run and
+    // each further file costs one look at its own name.
+    fs::path realPath(const fs::path& url) {
+        // The path is split as written, not standardized first: in "/r/l/../f" the ".." applies
+        // to what the link l names.
+        const std::string_view text = url.native();
+        const std::size_t nameStart = text.rfind('/') + 1;
+        const std::string_view parent = text.substr(0, nameStart);
+        const std::string_view name = text.substr(nameStart);
+        if (name.empty() || name == "." || name == "..") {
+            return resolvingSymlinks(url);
+        }
+        if (parent != directory) {
+            directory = parent;
+            realDirectory.reset();
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(fs::path(directory), ec);
+            if (!ec) {
+                realDirectory = standardized(resolved);
+            }
+        }
+        if (!realDirectory) {
+            return resolvingSymlinks(url);
+        }
+        fs::path result = *realDirectory / fs::path(std::string(name));
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(result, ec).type();
+        // A link must be followed, and a name that cannot be examined (type none) is left to the
+        // full resolution. A name that does not exist yet stays as it is.
+        if (type == fs::file_type::symlink || type == fs::file_type::none) {
+            return resolvingSymlinks(url);
+        }
+        return result;
+    }
 };
 
 // Tries, in this order: the path's own grant; then each authorized folder, in stored order, that
@@ -575,6 +652,7 @@
         return std::nullopt;
     }
     std::optional<FileAccessError> remembered;
+    // Standardized once, for the folder checks and the permission check below.
     const fs::path target = standardized(url);
     for (std::size_t i = 0; i < known.records.size(); ++i) {
         const FolderRecord& record = known.records[i];
@@ -605,7 +683,7 @@
         // The lexical check passed, but a link may still lead out. For example, with root "/r" and
         // url "/r/l/f", where l links to "/o", the path resolves to "/o/f", which is outside;
         // access is stopped again and escapedFolder is remembered.
-        if (isWithin(resolvingSymlinks(url), *folder.realRoot, true)) {
+        if (isWithin(known.realPath(url), *folder.realRoot, true)) {
             started.push_back(*folder.root);
             return std::nullopt;
         }
@@ -623,7 +701,7 @@
         // When writing, write permission is tested on the parent directory because the file may
         // not exist yet; for example, "/out/m.mov" checks "/out". AT_EACCESS uses the effective
         // IDs.
-        const fs::path checked = writing ? standardized(url).parent_path() : url;
+        const fs::path checked = writing ? target.parent_path() : url;
         if (::faccessat(AT_FDCWD, checked.c_str(), writing ? W_OK : R_OK, AT_EACCESS) == 0) {
             return std::nullopt;
         }
@@ -639,6 +717,8 @@
     LeaseOrigin origin) {
     assertOwningThread();
     std::vector<fs::path> started;
+    // Each path appends at most one entry.
+    started.reserve(readingURLs.size() + writingURLs.size());
     LeaseFolders folders(records_);
     auto undo = [&] {
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
